The gateway fault tests stop as soon as a failure has closed the port. They check the window and the server's answer at that point, but no case checks that the user can then connect a working gateway and measure again. State left over from the failed session would go unnoticed. For each fault case that ends with the port closed, the tests should also connect a healthy gateway and expect its own reading in the window and from the server, with no further error box. A hung test must still leave no simulator running.

GatewayFaultTest drives the real window against one simulator, `sim`, and compares what it sees with a table. The last checks of the test body compare `presenter().readingText()` and the server's answer with `fault.end.label`, then require that the exception recorder is empty. For a case whose end is `PortClosed`, the story stops there: the failure has been shown, the port is closed, and TearDown follows.

That leaves out the step a user takes next. After an error box and a closed port, the user plugs in or picks a working gateway and presses Connect. The program object is the same one that just failed, so whatever the failure leaves behind goes into the next session. `GatewayLink` keeps receive and transmit buffers, a session counter and a flag that output may still be queued after a failed send. The presenter keeps a timer and the control states. A mistake in resetting any of these could leave the closed window looking right and show only on the next connect.

Taking one failing case through the present lines makes the gap concrete. The final checks expect "No Data" from the presenter and from the server, and both hold once the port is closed. If the program could not measure again from that state, the test would still pass, because nothing presses Connect a second time. With the new step, the same case goes on to a second gateway set to 31.25 degrees and has to show "31.2500" with the timer running, Connect disabled and Disconnect enabled.

I use a second simulator rather than telling the first one to behave again. The control input does have a "clear" line, but a gateway that has hung up has lost its terminal, and one with late answers may still owe bytes, so clearing would mean something different for each fault. A fresh process is the same healthy gateway whatever went wrong before. It also matches what the user probably does, which is to replace or replug the device, and the port may then have another name.

The temperature of the replacement matters. `FirstReading` is "23.5000" and `LaterReading` is "-10.1250", so a replacement at either value could let a stale reading pass for a new one. A temperature of 31.25 degrees is exactly representable in sixteenths of a degree, as 500 sixteenths, so its text with four decimals is "31.2500" without any rounding. Before waiting for it, I also require the window to show "No Data" right after Connect, so the old session's text cannot linger there either.

I start the replacement in the fixture, next to `sim`, instead of at the moment it is needed. A process started in the middle of the test would be forked while the status server is listening and the watch thread is running, and its pid would not be known to `HangWatch`, which is constructed once. Starting it up front costs one idle process in the cases that end measuring. I accept that, because it keeps the set-up uniform and gives the watch both pids from the beginning.

`HangWatch` has to change for that reason. Today it takes a single `pid_t simulator`, kills it and then calls `std::_Exit`, which runs no destructors. A second simulator would therefore not be stopped by its own destructor and could outlive the test program. The watch should take a list of pids and kill each of them before exiting, and its comment should speak of simulators in the plural. Its time limit and its message stay as they are.

Besides the reading, the commands are worth pinning down. A new session has to begin with the setup command `0A 08 03` and then run a whole cycle from the first reset, not resume the one that was cut short. Only the number of `64` polls varies, since it depends on how many fit into the conversion wait. I take a run of consecutive polls as one and compare everything else exactly. If the program sends `64` three times, the list holds a single `64`, while the two `62` reads at the end stay two, because only polls are folded.

Comparing the commands right after the wait is safe from a second cycle slipping in. `MainWindowPresenter` starts its timer again 1000 ms after a measurement has ended, and the list is read as soon as the wait returns, before the server is asked anything. The request to the server runs the event loop again, so I place it last. If another tick should fall into it, the replacement still measures 31.25 degrees and the expected answer is the same.

The hook that a fault may have installed in `serial.afterCommand` must not act on the replacement, so the new step clears it together with the recorded commands. The error boxes need care too. The list already holds the box of the failure, so an empty list would be the wrong expectation. I remember the list before connecting and expect it unchanged, both directly after Connect and after the reading. The wait also ends early when another box comes, so a broken reconnect fails promptly instead of using up the whole bound.

Two comments stop being accurate. The one above `CaseBound` counts what fits into 30 s, and a failing case now also contains a second connect and another first reading, with its 1 s before the first tick. That is a small addition, so the bound itself can stay. The comment in TearDown says the cases that end measuring leave the port open; now a failing case that passes leaves it open as well, on the replacement. The code beneath already disconnects whenever the port is open, so only the wording needs mending.

I put the new step before the final check of `exceptions.messages`, so that check covers the second session as well as the first. The cases that end measuring skip the step, because their port is still open and their gateway still answers. Every existing expectation stays in place, and the table needs no new column: `fault.end == PortClosed` already says which cases have a closed port from which to connect again.

@@ -33,8 +33,9 @@
 using namespace std::chrono_literals;
 
 // Every case ends within this: connecting, a first reading (the first tick comes after
-// 1 s), the misbehaving cycle (at most the 2 s conversion wait) and the requests, with
-// ample room for a sanitizer build on a loaded machine.
+// 1 s), the misbehaving cycle (at most the 2 s conversion wait), the requests, and after a
+// failure connecting the replacement and its first reading, with ample room for a
+// sanitizer build on a loaded machine.
 constexpr auto CaseBound = 30s;
 // A case still running this long after its bound is stuck inside the program, where no
 // bounded wait of the test can end it.
@@ -47,6 +48,10 @@
 constexpr const char* ConversionMs = "20";
 constexpr const char* FirstReading = "23.5000";
 constexpr const char* LaterReading = "-10.1250";
+// The working gateway that is connected after a failure has a temperature of its own, so
+// that a reading left over from the gateway that failed cannot pass for a new one.
+constexpr const char* ReplacementTemp = "31.25";
+constexpr const char* ReplacementReading = "31.2500";
 
 // A receive looks 100 times, 1 ms apart, so it waits at least 100 ms for an answer, and
 // longer on a loaded machine, where every pause overshoots. An answer 25 ms late leaves
@@ -246,20 +251,21 @@
     },
 };
 
-// Ends the test program, and the simulator that would outlive it, when a case is still
+// Ends the test program, and the simulators that would outlive it, when a case is still
 // running long after its bound: a case stuck inside the program blocks the test's thread,
 // and with it every bounded wait.
 class HangWatch {
 public:
-    HangWatch(std::string caseName, Clock::duration limit, pid_t simulator)
-        : thread_([this, name = std::move(caseName), limit, simulator] {
+    HangWatch(std::string caseName, Clock::duration limit, std::vector<pid_t> simulatorPids)
+        : thread_([this, name = std::move(caseName), limit, simulators = std::move(simulatorPids)] {
               std::unique_lock lock(mutex_);
               if (ended_.wait_for(lock, limit, [this] { return done_; }))
                   return;
               std::fprintf(stderr, "%s: still running %lld s after it began: the program hangs\n", name.c_str(),
                            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
               std::fflush(stderr);
-              kill(simulator, SIGKILL);
+              for (const pid_t simulator : simulators)
+                  kill(simulator, SIGKILL);
               std::_Exit(EXIT_FAILURE);
           })
     {
@@ -289,7 +295,10 @@
 protected:
     const Clock::time_point deadline = Clock::now() + CaseBound;
     SimProcess sim{{"--temp", "23.5", "--conversion-ms", ConversionMs}};
-    HangWatch watch{GetParam().name, CaseBound + HangGrace, sim.Pid()};
+    // Started with the other, so that the watch knows both; idle until a failure has
+    // closed the port.
+    SimProcess replacement{{"--temp", ReplacementTemp, "--conversion-ms", ConversionMs}};
+    HangWatch watch{GetParam().name, CaseBound + HangGrace, {sim.Pid(), replacement.Pid()}};
     LockDirectory locks;
     RecordingSerialPort serial{locks.Path()};
     ExceptionRecorder exceptions;
@@ -299,7 +308,7 @@
     void TearDown() override
     {
         serial.afterCommand = nullptr;
-        // The cases that end measuring leave the port open.
+        // A case that passes leaves the port open, on its own gateway or on the replacement.
         if (presenter().isPortOpen())
             presenter().disconnectClicked();
         MainWindowFixture::TearDown();
@@ -350,6 +359,41 @@
         for (const auto& command : serial.commands)
             sent.push_back(Hex(command));
         return sent;
+    }
+
+    // The commands sent, with consecutive polls taken as one: how many polls fit into a
+    // conversion wait depends on the machine.
+    std::vector<std::string> CommandsSentWithPollsAsOne() const
+    {
+        const std::string poll = Hex(Bytes{GatewayCommand::PollStatus});
+        std::vector<std::string> sent;
+        for (const auto& command : CommandsSent()) {
+            if (command != poll || sent.empty() || sent.back() != poll)
+                sent.push_back(command);
+        }
+        return sent;
+    }
+
+    // Connects the working gateway, as a user does once a failure has closed the port: the
+    // program sets it up, runs a whole cycle and shows its reading, without another box.
+    void ConnectTheReplacement()
+    {
+        const std::vector<std::string> boxesBefore = boxes;
+        serial.afterCommand = nullptr;
+        serial.commands.clear();
+        Connect(replacement.SlavePath().c_str());
+        EXPECT_EQ(boxes, boxesBefore);
+        ASSERT_EQ(Window(), Measuring(NoDataText));
+
+        WaitUntil([&] { return Window() == Measuring(ReplacementReading) || boxes.size() > boxesBefore.size(); });
+        EXPECT_EQ(Window(), Measuring(ReplacementReading));
+        EXPECT_EQ(boxes, boxesBefore);
+        const std::vector<std::string> setupAndOneCycle{"0A 08 03", "60",    "61 CC", "61 44", "64",
+                                                        "60",       "61 CC", "61 BE", "62",    "62"};
+        EXPECT_EQ(CommandsSentWithPollsAsOne(), setupAndOneCycle);
+        EXPECT_EQ(presenter().readingText(), ReplacementReading);
+        // Last, as the event loop runs on meanwhile and the next cycle may begin.
+        EXPECT_EQ(AskForTheReading(), ReadingAnswer(ReplacementReading));
     }
 };
 
@@ -390,6 +434,11 @@
     }
     EXPECT_EQ(presenter().readingText(), fault.end.label);
     EXPECT_EQ(AskForTheReading(), ReadingAnswer(fault.end.label));
+    // A failure leaves nothing behind that keeps the next gateway from being measured.
+    if (fault.end == PortClosed) {
+        SCOPED_TRACE("with the replacement connected after the failure");
+        ConnectTheReplacement();
+    }
     EXPECT_EQ(exceptions.messages, std::vector<std::string>{});
 }
 
